The ItemInspector tests mostly check one direction of each rule. The crop table has no 4:5 shape, tries 1:1 only on a square picture, reaches the 0.45 cap only on top and bottom, and turns the clip only once. The clip test mutes but never unmutes. For which selections the host opens an inspector, the tests cover just a clip with the flag set. Please cover the missing crop shapes, turns and side cap, lifting and restoring the mute, and the host's answer for each kind of timeline item and for no selection. A one-sided regression currently passes unnoticed.

The crop table has six rows: 9:16 on a 16:9 clip, 16:9 on a 9:16 picture, 9:16 on a clip turned once, 16:9 on a very tall picture, 1:1 on a square, and Original. Each row is sound, but together they leave obvious mistakes undetected. The header of ItemInspector documents five shapes, and 4:5 is not in the table. The 1:1 row expects 0 on each side, so it cannot show that a square crop of a picture that is not square has the right size.

The numbers follow from the rule that the comment above the table already spells out. On a 16:9 clip, 1:1 keeps 9/16 of the width, so left and right each lose 0.21875. Likewise, 4:5 keeps 0.8/(16/9) = 0.45 of the width, so left and right each lose 0.275. On a 9:16 picture the height is what gets cut: 1:1 costs 0.21875 at top and bottom, and 4:5 keeps 0.5625/0.8 = 0.703125 of the height, so top and bottom each lose 0.1484375. Having both pictures for both shapes pins the choice of axis as well as the amount.

The cap has the same one-sidedness. The present row uses a picture of aspect 0.1 and expects 0.45 at top and bottom. If the cap were missing on left and right, that row would still pass. A picture of aspect 10 cropped to 9:16 keeps 0.05625 of its width, so each side would lose 0.471875 without the cap and should be held at 0.45. The uncapped loss equals the one in the tall case, which makes the two rows an easy pair to read.

Turns matter because only their parity should decide whether the picture lies down or stands up. Today the table holds 0 and 1. Suppose the crop code compared turns with 1 instead of testing for an odd count. The present rows would all pass, yet a 16:9 clip turned three times would be treated as lying down, and 9:16 would cut 0.341796875 from left and right instead of 0. With a row for three turns that mistake fails. A row for two turns, which expects 0.341796875, catches the opposite mistake of treating any nonzero turn as upright.

I deliberately leave out a turned picture that still needs a crop. The expected sides there depend on whether the crop is named before or after the turn. That has to be checked in the crop code before a test fixes it. The two-turn and three-turn rows do not depend on it: at two turns the loss is on the left and right pair either way, and at three turns there is no loss at all.

The mute check clicks the switch once and expects a volume of -40. The comment there says that muting is stored as that volume rather than as a separate flag, so lifting the mute has to write another volume. A switch that always wrote -40 would pass today. After a second click I expect the volume to be above -40, and after a third click I expect -40 again, which shows that the switch works in both directions.

I do not assert the exact level after unmuting. It is probably the default level, but the present check does not establish that, so a comparison with -40 is the strongest claim I can justify. Clicking the same switch again is safe because ItemInspector documents that a value which moves a switch is shown in place, so the row should not be rebuilt between clicks.

The host's decision is the last gap. The comment in the clip test says that with the first flag set, inspected hands back the clip itself. InspectorPanel documents more than that: it inspects a selected clip or overlay, and only while the user has asked for it. A version that returned the selection unconditionally would satisfy the clip check, and selecting a sound would then open an item inspector that is not meant for sounds.

Since inspected is static and takes only the flag and the selection, it needs no widget and no editor. I therefore give it its own table test next to the crop test instead of stretching the clip test. The table names all five kinds of TimelineItem. With the flag set, a clip or an overlay must come back unchanged, while a match cut, a camera move or a sound must give nothing. With the flag clear, every kind must give nothing, and so must an empty selection with the flag set. A random id is enough, because the function has no project in which to look one up.

Besides these cases, the comment at the top of the file has to change, because it describes the crop helper as the only static route into the tests. The comment above the crop table also needs the arithmetic for the new rows, so that a failing number can be checked by hand. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests ItemInspector in two ways: through its static crop helper, and through live widgets over a
- * test editor rig. The crop test runs cropTo against a table of shapes and picture aspects. The
- * other tests build an inspector for one timeline item, find its controls by their text, then
- * click or trigger them. Each result is read back from the editor's stored adjustment for that
- * item, so every edit is checked through the model rather than through the widgets.
+ * Tests ItemInspector in two ways: through static helpers, and through live widgets over a test
+ * editor rig. The crop test runs cropTo against a table of shapes and picture aspects, and the host
+ * test runs InspectorPanel::inspected against every kind of timeline item. The other tests build an
+ * inspector for one timeline item, find its controls by their text, then click or trigger them.
+ * Each result is read back from the editor's stored adjustment for that item, so every edit is
+ * checked through the model rather than through the widgets.
  */
 #include "ui/editor/EditorUiRig.h"
 #include "ui/inspector/InlineButton.h"
@@ -38,13 +39,25 @@
     // For 9:16 on a 16:9 clip the kept width is (9/16)/(16/9) = 81/256 of the picture, so each
     // side loses (1 - 0.31640625) / 2 = 0.341796875. On the 0.1 picture each of top and bottom
     // would lose 0.471875, and the cap holds that at 0.45. One turn makes the 16:9 clip upright,
-    // so 9:16 needs no crop.
+    // so 9:16 needs no crop. Three turns do the same, while two leave it lying down and cost the
+    // full 0.341796875.
+    // On the 16:9 clip 1:1 keeps 9/16 of the width, so each side loses 0.21875, and 4:5 keeps
+    // 0.8/(16/9) = 0.45 of it, so each side loses 0.275. On the 9:16 picture the height is cut
+    // instead: 1:1 costs 0.21875 again, and 4:5 keeps 0.5625/0.8 = 0.703125, so top and bottom each
+    // lose 0.1484375. On the picture of aspect 10 each side would lose 0.471875, capped as above.
     const Case cases[] = {
         {"9:16 on a 16:9 clip", "9:16", 16.0 / 9.0, 0, 0.341796875, 0},
         {"16:9 on a 9:16 picture", "16:9", 0.5625, 0, 0, 0.341796875},
         {"9:16 on a turned 16:9 clip", "9:16", 16.0 / 9.0, 1, 0, 0},
         {"16:9 on a very tall picture caps at 0.45", "16:9", 0.1, 0, 0, 0.45},
         {"1:1 on a square", "1:1", 1, 0, 0, 0},
+        {"1:1 on a 16:9 clip", "1:1", 16.0 / 9.0, 0, 0.21875, 0},
+        {"1:1 on a 9:16 picture", "1:1", 0.5625, 0, 0, 0.21875},
+        {"4:5 on a 16:9 clip", "4:5", 16.0 / 9.0, 0, 0.275, 0},
+        {"4:5 on a 9:16 picture", "4:5", 0.5625, 0, 0, 0.1484375},
+        {"9:16 on a 16:9 clip turned twice", "9:16", 16.0 / 9.0, 2, 0.341796875, 0},
+        {"9:16 on a 16:9 clip turned three times", "9:16", 16.0 / 9.0, 3, 0, 0},
+        {"9:16 on a very wide picture caps at 0.45", "9:16", 10, 0, 0.45, 0},
         {"Original clears every crop", "Original", 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -61,6 +74,32 @@
         EXPECT_NEAR(a.cropBottom, c.top, 1e-12) << c.name;
         EXPECT_EQ(a.zoom, 2) << c.name;
     }
+}
+
+TEST(ItemInspector, TheHostInspectsOnlyClipsAndOverlaysWhenAsked)
+{
+    // Each case gives a failure name, the kind of the selected item and whether it has an inspector.
+    struct Case {
+        const char* name;
+        TimelineItem::Kind kind;
+        bool inspectable;
+    };
+    const Case cases[] = {
+        {"clip", TimelineItem::Kind::clip, true},
+        {"overlay", TimelineItem::Kind::overlay, true},
+        {"match cut", TimelineItem::Kind::matchCut, false},
+        {"camera move", TimelineItem::Kind::motion, false},
+        {"sound", TimelineItem::Kind::sound, false},
+    };
+    for (const auto& c : cases) {
+        const TimelineItem item{c.kind, Uuid::random()};
+        const std::optional<TimelineItem> shown = InspectorPanel::inspected(true, item);
+        EXPECT_EQ(shown.has_value(), c.inspectable) << c.name;
+        if (shown) EXPECT_EQ(*shown, item) << c.name;
+        // Without the user's request a selection alone opens nothing.
+        EXPECT_FALSE(InspectorPanel::inspected(false, item).has_value()) << c.name;
+    }
+    EXPECT_FALSE(InspectorPanel::inspected(true, std::nullopt).has_value());
 }
 
 // Writes one B-roll overlay into the editor's project and signals a visual change so views pick it
@@ -181,6 +220,12 @@
     mute->toggle()->click();
     // Muting stores a volume of -40 rather than a separate flag.
     EXPECT_DOUBLE_EQ(editor.adjust(clip).volume, -40);
+    // A second click lifts the mute. Only leaving -40 is checked, not the level it returns to.
+    mute->toggle()->click();
+    EXPECT_GT(editor.adjust(clip).volume, -40);
+    // The same switch then mutes again.
+    mute->toggle()->click();
+    EXPECT_DOUBLE_EQ(editor.adjust(clip).volume, -40);
     // A single clip cannot be deleted from here.
     EXPECT_EQ(find<QPushButton>(inspector, "Delete"), nullptr);
     // With the first flag set, inspected hands back the clip itself, so the host shows this
